The report and temp folders always sit inside the data folder, as "Reports" and "Temp". On a machine where the data folder is on a small system disk, bulky temporary files can only go elsewhere if the settings and job lists move with them. Let an administrator place either folder on another disk by setting ULVEXBACKUP_REPORT_BASE_DIR or ULVEXBACKUP_TEMP_BASE_DIR to the absolute path of the folder that is to contain it. "Reports" or "Temp" is then created in there. A variable that is unset, empty or not an absolute path leaves that folder in the data folder, as today.

At present fillDataNames builds both folder names from the data folder alone: reportFolder is d + "/Reports" and tempFolder is d + "/Temp". There is no input that influences one of them separately. The data folder itself can be moved with ULVEXBACKUP_DATA_DIR, but that takes the settings, job lists, notes and help files along. For a backup program the temp folder is probably the one that needs space, while the small files should stay where they are.

Since the data folder already follows an environment variable, I use the same mechanism for these two folders. A setting in the configuration file would be awkward, because settingsFile is itself one of the names computed here, so the file would have to be read before the names are complete. An extra parameter on InitFileNames would mean changing the desktop program, the service and the tests, although the wish is the same for both programs. Two variables, ULVEXBACKUP_REPORT_BASE_DIR and ULVEXBACKUP_TEMP_BASE_DIR, need no change in any caller.

The main design question is whether a variable should give the folder itself or the folder that contains it. I choose the containing folder and still append "Reports" or "Temp". Somebody may well point the temp variable at a general scratch folder, and other code probably removes leftovers from tempFolder. With a subfolder of its own, the program never treats files of others as its temporary files. It also means that both variables can hold the same path without the two folders becoming one. The _BASE_DIR ending is meant to make this difference from ULVEXBACKUP_DATA_DIR visible.

Take a data folder of /var/lib/ulvexbackup and ULVEXBACKUP_TEMP_BASE_DIR set to "/scratch/". Today the variable has no effect and tempFolder is "/var/lib/ulvexbackup/Temp". With the new lines the trailing slash is dropped and tempFolder becomes "/scratch/Temp", while reportFolder remains "/var/lib/ulvexbackup/Reports" because its own variable is not set. If the value is "scratch" without a leading slash, tempFolder is "/var/lib/ulvexbackup/Temp" both before and after.

I ignore relative paths because the desktop program and the service probably start in different working directories, so the same relative value would lead them to different folders. The rule for XDG_DATA_HOME treats a path that is not absolute in the same way. An empty value counts as not set, as it does for ULVEXBACKUP_DATA_DIR. A value of "/" needs some care: stripping its slash leaves an empty string, and appending "/Temp" then gives "/Temp", which is correct. The check for a leading slash therefore has to look at the value before the slashes are stripped.

There is deliberately no fallback to the data folder when an absolute path turns out to be unusable. InitFileNames already returns a bit for each folder that could not be created, and that report should concern the folder the administrator asked for. Silently filling the system disk instead would defeat the purpose. The service does not use the return value, so there a wrong path would only show later, when something tries to write to the folder.

Both programs have to see the same values, otherwise the desktop program would look for reports in one place while the service writes them in another. That holds for ULVEXBACKUP_DATA_DIR too, but it is easy to forget for a service with its own environment, so I state it in the comment beside the variable names. Reports written before a variable is set stay in their old folder. It still has to be checked that no other code builds the "Temp" or "Reports" path from dataFolder by itself.

A test should set one variable to a temporary folder and check that only the matching name changes, and that the subfolder exists afterwards. Further cases should pin down the trailing slash, the empty value, the relative value and "/" where creating folders in the root is not required. With neither variable set, both names must equal the data folder plus "/Reports" and "/Temp", which is what existing callers receive now.

@@ -2,6 +2,7 @@
 
 #include "platform/data_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -9,6 +10,14 @@
 namespace ulvex {
 
 namespace {
+
+// Environment variables that move "Reports" and "Temp" out of the data
+// folder, for instance to a larger disk. Each gives the folder that is to
+// contain "Reports" or "Temp", not that folder itself: so the program keeps
+// to a folder of its own even when the given one is shared with others.
+// Both programs must see the same values, as with ULVEXBACKUP_DATA_DIR.
+constexpr const char* kReportBaseVariable = "ULVEXBACKUP_REPORT_BASE_DIR";
+constexpr const char* kTempBaseVariable = "ULVEXBACKUP_TEMP_BASE_DIR";
 
 bool createFolder(const std::string& folder)
 {
@@ -36,6 +45,31 @@
                                            : std::string(programPath.substr(0, slash + 1));
 }
 
+// `folder` without trailing slashes; "/" gives an empty text, so that "/"
+// and a name can be appended to every result.
+std::string withoutTrailingSlashes(std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// The full name of the folder `name`: inside the folder that the environment
+// variable gives, or inside the data folder when the variable is not set,
+// empty or not an absolute path (the two programs need not share a working
+// directory).
+std::string movableFolder(const char* variable, const std::string& dataFolder,
+                          std::string_view name)
+{
+    const char* value = std::getenv(variable);
+    const std::string_view given = value ? value : "";
+    const bool absolute = !given.empty() && given.front() == '/';
+    std::string folder = absolute ? withoutTrailingSlashes(given) : dataFolder;
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
 void fillDataNames(TFenP& names)
 {
     const std::string& d = names.dataFolder;
@@ -51,8 +85,8 @@
     names.languageFile = d + "/ulvexbackup.lan";
     names.helpFile = d + "/ulvexbackuphelp.rtf";
     names.helpFileDutch = d + "/ulvexbackuphelp_NL.rtf";
-    names.reportFolder = d + "/Reports";
-    names.tempFolder = d + "/Temp";
+    names.reportFolder = movableFolder(kReportBaseVariable, d, "Reports");
+    names.tempFolder = movableFolder(kTempBaseVariable, d, "Temp");
 }
 
 void fillProgramNames(TFenP& names, std::string_view programPath)
